The waypoint altitude round-trip test promises to cover a waypoint without an altitude, but its second upload and download check only the waypoint that has one. Both waypoints should be verified on both trips, so that a lost "no altitude" value cannot go unnoticed.

The test stores two waypoints, one with kNoAltitude and one given 100.0, and sends them through an upload and a download twice. The first trip checks both stored altitudes, but on the wire it looks only at the first packet. The second trip checks only Waypoints()[1] after the download. The second trip matters because it starts from records that a download has written, not from records that AddWaypoint made, and in that state the missing altitude is not verified at all.

Suppose the second download leaves 0.0 in the first waypoint. Under the present lines the test passes, because nothing reads Waypoints()[0] again. With the new check it fails, because 0.0 is not kNoAltitude, which is -9999.0. The stored value alone is not enough, though. If the second upload sends -9999.0 as a plain float, the download probably stores it as received, and that equals kNoAltitude. Only the recorded packet shows the fault, because it has to carry 1.0e25f. So I check the packets of the second upload as well as the store, and I also check the altitude of the second waypoint's packet on both uploads.

The expected value for that waypoint is static_cast<float>(some), where some is the altitude the store holds before the first download. I don't expect a literal 100.0f, because AddWaypoint takes positions in the selected local datum and the stored height may differ from 100.0. After the first download the store holds that float widened to double, so converting it back to float gives the same number, and the same expectation is right for the second upload.

The indexing needs care too. uploads[0] is read without a check that an upload was recorded, and Waypoints()[1] is read after the second download without a count check. In either case a failure could read past the end of a vector instead of being reported, so fatal size checks go first. For the second trip I wait for two completed uploads and read the later one. The existing checks all stay.

@@ -217,17 +217,27 @@
     store_.AddWaypoint("SOME", "", 35.0, 139.0, 100.0, 1, 0, 0);
     ASSERT_EQ(UploadWaypoint(Context()), 1);
     const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
     ASSERT_EQ(uploads[0].packets.size(), 2u);
     EXPECT_EQ(uploads[0].packets[0].waypoint.altitude, 1.0e25f);
     const double some = store_.Waypoints()[1].altitude;
+    EXPECT_EQ(uploads[0].packets[1].waypoint.altitude, static_cast<float>(some));
     ASSERT_EQ(DownloadWaypoint(Context()), 1);
     ASSERT_EQ(store_.GetWaypointCount(), 2);
     EXPECT_EQ(store_.Waypoints()[0].altitude, kNoAltitude);
     // 100.0 fits in a float, so the stored altitude comes back exactly after its float round trip.
     EXPECT_EQ(store_.Waypoints()[1].altitude, static_cast<double>(static_cast<float>(some)));
-    // A second upload and download must not change the altitude again.
+    // A second upload and download, now of downloaded records, must not change either altitude.
+    // The packets are checked too: a plain -9999.0 on the wire could come back as kNoAltitude.
     ASSERT_EQ(UploadWaypoint(Context()), 1);
+    const auto again = Uploads(2);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[1].packets.size(), 2u);
+    EXPECT_EQ(again[1].packets[0].waypoint.altitude, 1.0e25f);
+    EXPECT_EQ(again[1].packets[1].waypoint.altitude, static_cast<float>(some));
     ASSERT_EQ(DownloadWaypoint(Context()), 1);
+    ASSERT_EQ(store_.GetWaypointCount(), 2);
+    EXPECT_EQ(store_.Waypoints()[0].altitude, kNoAltitude);
     EXPECT_EQ(store_.Waypoints()[1].altitude, static_cast<double>(static_cast<float>(some)));
 }
 
